The memory benchmark can present a measurement that never happened as a result. When SDL fails to start, the plain SDL figure is 0 MB and the ratio prints as 0.00. When the background picture does not load, plain SDL is measured without it. When the level 25 peak is 0, growth is 0% and the verdict is "ok". A player that stops early gives no reason.

A failed measurement should end the run with exit code 1 and its reason on stderr, before the medians are printed. Otherwise the memory goal can appear met when nothing was measured.

The benchmark compares two peaks, that of a small plain SDL program and that of the headless game at several level counts, and then judges the growth between level 25 and level 367. Its output is only worth reading if every number in it comes from a real measurement. At present several failures turn into ordinary numbers on the way to the summary, and the summary then treats them as data.

The clearest case is in `plainSdl`. If `SDL_Init` fails, the function returns 0, and `main` passes that 0 to `plain.add` like any other value. The summary even has a branch for it: when `plain.median() > 0` is false, the ratio is printed as 0. Somebody reading "ratio to plain SDL 0.00" gets no hint that the baseline is missing.

The second case in the same function is quieter. The results of `SDL_CreateRGBSurfaceWithFormat`, `SDL_CreateSoftwareRenderer`, `IMG_LoadTexture` and `SDL_RenderCopy` are not checked. If background.png cannot be loaded, `tex` is null, the copy fails unnoticed, and `peakMb` still gives a plausible figure. That figure belongs to an SDL program with no picture, so it is probably too low and makes the game's ratio look worse than it is. This is harder to spot than a zero, because nothing in the output looks odd.

The third case affects the verdict itself. The growth expression yields 0 when `peaks[1].median()` is not positive, and the next line prints "ok" for any growth up to 5. A peak of 0 can arise when the process status offers no `VmHWM:` line, as may happen in some sandboxes. `statusMb` probably returns 0 there, which fits the zero guard in the growth line. The benchmark would then announce that the goal is met without having read any memory at all.

With more than one round, a bad value can also hide behind good ones. Take three rounds whose plain figures are 40, 0 and 41 MB. `Series` sorts them and takes the middle one, so the median is 40.0 and in the summary the 0 shows up only as the low end of the range. A failed round should therefore not enter the series in the first place, and checking only the final median would not be enough.

The game side already stops when the player does not get through all the levels, but it says only how many levels were played. A game that does not boot, a menu without `btnPlay`, a missing puzzle and an answer that does not bring up the result overlay all lead to the same kind of message. The child knows which of these happened at the point where it gives up, so that is where the reason should be recorded.

The measurements run in forked children, and `benchkit::inChild` brings back a plain struct through a pipe as raw bytes. That rules out a `std::string` member or an exception as the carrier for the reason. I use a small `Failure` struct holding a fixed character array, which is empty when the figures count. Both the game's `Figures` and a new `PlainFigures` contain one. A text longer than the array is cut by `snprintf`, which is acceptable for a diagnostic. The whole struct stays a few hundred bytes, so it still travels in one small write.

I considered calling `std::exit` in the child as soon as something goes wrong. `inChild` would then see a short read and end the parent with its general message that a measurement failed. That would stop the false verdict, but `main` would lose the number of levels played and the chance to say which of the two measurements failed. I also considered a negative figure as a marker. It would stop the run just as well, but it cannot say why.

In `plainSdl` the renderer is now created only when there is a surface, and the picture is loaded only when there is a renderer. A missing renderer and a picture that cannot be loaded or copied each set a reason that includes `SDL_GetError()`. The picture's reason also names its path, since a wrong resource folder is the likeliest cause. The error text is read before any cleanup, because a later SDL call could overwrite it. Cleanup runs on every path after a successful `SDL_Init`, with null checks for the texture and the renderer. On success the peak is still read after `SDL_RenderPresent` and before anything is freed.

In the game, the readings are checked at each mark. If either the peak or the resident figure is not above zero, the reason is set and the player stops there, since going on to level 367 would only produce more unusable marks. `levelsPlayed` has already been set to `n` by then, so the message gives the right count. For a puzzle that does not appear, the reason names the level. For an overlay that does not come up, it quotes the word that was tapped, which is what a maintainer needs to find the level in its chapter file.

Here is how two inputs behave. Suppose the peak line is missing. Under the present lines the plain peak and all game peaks are 0, each ratio is 0.00, the growth is 0.0% and the verdict is "ok", with exit code 0. Under the new lines the first plain measurement sets its reason, `main` prints that plain SDL is not measured and why, and the process returns 1. Now suppose the answer to level 26 does not bring up the overlay. Today the message is "the player stopped after 25 levels". Afterwards the same words are followed by a colon and the reason with the tapped word, and the exit code is still 1.

Once failed measurements cannot enter the series, the two guards against a zero median have no purpose. `main` adds a plain figure only when its failure is empty, and an empty failure means a value above zero. The same holds for every peak. I therefore divide directly in both places. Keeping the guards would suggest that a zero can still arrive there, and their fallback value of 0 is precisely what produces the false "ok".

I leave the exit code of a missed goal alone. A growth above 5% is still printed as "MISSED" and the program still returns 0, because that is a genuine measurement with an unwelcome value. The text and order of the summary for a successful run also stay as they are. Round lines already printed before a later round fails remain on stdout, which is fine because each of them describes a completed round.

There is no natural unit test for a program like this, but a few runs would pin the behaviour down. Pointing the resource folder at a place without the background picture should give exit code 1, a message containing the picture's path, and no median lines. A normal run with one round should print the same summary lines as before, with a positive ratio at every mark. It is also worth confirming once that background.png is present in the usual resource folder, because its absence now stops the benchmark.

@@ -33,7 +33,23 @@
 constexpr int kMarks[] = {1, 25, 100, 200, 367};
 constexpr int kMarkCount = sizeof kMarks / sizeof kMarks[0];
 
+// Why a child's figures do not count; empty when they do. A fixed array, because the figures come
+// back from the child as plain bytes through a pipe.
+struct Failure {
+    char text[256] = {};
+
+    explicit operator bool() const { return text[0] != '\0'; }
+    // A reason too long for the array is cut.
+    void set(const std::string& why) { std::snprintf(text, sizeof text, "%s", why.c_str()); }
+};
+
+struct PlainFigures {
+    Failure failure;
+    double mb = 0;
+};
+
 struct Figures {
+    Failure failure;
     double peakMb[kMarkCount] = {};
     double residentMb[kMarkCount] = {};
     double textures[kMarkCount] = {};
@@ -57,21 +73,37 @@
 
 double peakMb() { return statusMb("VmHWM:"); }
 
+// The reason given when statusMb returns 0: the line is missing or holds no number.
+constexpr const char* kNoMemoryFigure = "/proc/self/status gives no memory figure";
+
 // Plain SDL: the headless host's surface and software renderer, one full-screen picture drawn.
-double plainSdl() {
+// Without the picture it is nothing to compare the game with, so that counts as a failure.
+PlainFigures plainSdl() {
+    PlainFigures f;
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return 0;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        f.failure.set(std::string("SDL does not start: ") + SDL_GetError());
+        return f;
+    }
+    std::string picture = benchkit::resources() + "/res/background.png";
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
-    SDL_Texture* tex = IMG_LoadTexture(r, (benchkit::resources() + "/res/background.png").c_str());
-    SDL_RenderCopy(r, tex, nullptr, nullptr);
-    SDL_RenderPresent(r);
-    double peak = peakMb();
-    SDL_DestroyTexture(tex);
-    SDL_DestroyRenderer(r);
+    SDL_Renderer* r = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    SDL_Texture* tex = r ? IMG_LoadTexture(r, picture.c_str()) : nullptr;
+    // The reasons are taken before the clean-up, which may overwrite SDL's error text.
+    if (!r) {
+        f.failure.set(std::string("no software renderer: ") + SDL_GetError());
+    } else if (!tex || SDL_RenderCopy(r, tex, nullptr, nullptr) != 0) {
+        f.failure.set(picture + " is not drawn: " + SDL_GetError());
+    } else {
+        SDL_RenderPresent(r);
+        f.mb = peakMb();
+        if (f.mb <= 0) f.failure.set(kNoMemoryFigure);
+    }
+    if (tex) SDL_DestroyTexture(tex);
+    if (r) SDL_DestroyRenderer(r);
     SDL_FreeSurface(surface);
     SDL_Quit();
-    return peak;
+    return f;
 }
 
 GameScene* puzzle() { return dynamic_cast<GameScene*>(engine::Director::getInstance().runningScene()); }
@@ -87,14 +119,25 @@
             return std::unique_ptr<engine::Application>(std::make_unique<GameApplication>());
         },
         {"--resources", benchkit::resources(), "--no-ads", "--seed", "7"});
-    if (!harness.booted()) return f;
+    if (!harness.booted()) {
+        f.failure.set("the game does not boot");
+        return f;
+    }
     harness.wait(1.0);
-    harness.tapNode(harness.findByName("btnPlay"));
+    engine::Node* play = harness.findByName("btnPlay");
+    if (!play) {
+        f.failure.set("the menu has no btnPlay");
+        return f;
+    }
+    harness.tapNode(play);
     harness.wait(1.5);
     int mark = 0;
     for (int n = 1; n <= kMarks[kMarkCount - 1]; ++n) {
         GameScene* s = puzzle();
-        if (!s || !s->currentLevel()) break;
+        if (!s || !s->currentLevel()) {
+            f.failure.set("no puzzle on the screen for level " + std::to_string(n));
+            break;
+        }
         std::string word = s->currentLevel()->getAnswer();
         word.erase(std::remove(word.begin(), word.end(), ' '), word.end());
         for (char c : word) {
@@ -106,13 +149,20 @@
         }
         harness.wait(2.6);
         ResultLayer* result = harness.find<ResultLayer>("resultLayer");
-        if (!result || !result->isVisible()) break;
+        if (!result || !result->isVisible()) {
+            f.failure.set("no result overlay after tapping \"" + word + "\"");
+            break;
+        }
         harness.tapNode(result->btnNext);
         harness.wait(0.5);
         f.levelsPlayed = n;
         if (n == kMarks[mark]) {
             f.peakMb[mark] = peakMb();
             f.residentMb[mark] = statusMb("VmRSS:");
+            if (f.peakMb[mark] <= 0 || f.residentMb[mark] <= 0) {
+                f.failure.set(kNoMemoryFigure);
+                break;
+            }
             f.textures[mark] = double(engine::TextureCache::getInstance().count());
             ++mark;
         }
@@ -127,13 +177,17 @@
     if (rounds <= 0) rounds = 3;
     benchkit::Series plain, peaks[kMarkCount], resident[kMarkCount], textures[kMarkCount];
     for (int r = 0; r < rounds; ++r) {
-        struct Plain {
-            double mb;
-        };
-        plain.add(benchkit::inChild<Plain>([] { return Plain{plainSdl()}; }).mb);
+        // A failed measurement ends the run here, so the medians below hold measured figures only.
+        PlainFigures p = benchkit::inChild<PlainFigures>(plainSdl);
+        if (p.failure) {
+            std::fprintf(stderr, "memory_bench: plain SDL is not measured: %s\n", p.failure.text);
+            return 1;
+        }
+        plain.add(p.mb);
         Figures g = benchkit::inChild<Figures>(game);
-        if (g.levelsPlayed < kMarks[kMarkCount - 1]) {
-            std::fprintf(stderr, "memory_bench: the player stopped after %d levels\n", g.levelsPlayed);
+        if (g.failure) {
+            std::fprintf(stderr, "memory_bench: the player stopped after %d levels: %s\n", g.levelsPlayed,
+                         g.failure.text);
             return 1;
         }
         for (int m = 0; m < kMarkCount; ++m) {
@@ -151,9 +205,8 @@
         std::printf("  game after %3d levels   %6.1f MB (%.1f-%.1f)  ratio to plain SDL %.2f  resident now %.1f MB"
                     "  textures cached %.0f\n",
                     kMarks[m], peaks[m].median(), peaks[m].lo(), peaks[m].hi(),
-                    plain.median() > 0 ? peaks[m].median() / plain.median() : 0, resident[m].median(),
-                    textures[m].median());
-    double growth = peaks[1].median() > 0 ? 100 * (peaks[kMarkCount - 1].median() / peaks[1].median() - 1) : 0;
+                    peaks[m].median() / plain.median(), resident[m].median(), textures[m].median());
+    double growth = 100 * (peaks[kMarkCount - 1].median() / peaks[1].median() - 1);
     std::printf("growth from level 25 to 367: %.1f%% (goal: within 5%%) %s\n", growth, growth <= 5 ? "ok" : "MISSED");
     return 0;
 }
